In precise mode, the accessibility-hint suggestion for SwiftUI buttons misses buttons whose title is written inside the label closure. `Button { remove() } label: { Text("Delete") }`, `Button(action: remove) { Text("Delete") }` and `Button(action: remove, label: { Text("Delete") })` produce no finding, while `Button("Delete") { remove() }` does. Precise mode should treat these spellings alike when the label shows a single literal `Text` or `Label` title. It should stay quiet when the label shows several texts, shows a text that is not a literal, or already carries an `accessibilityHint`. Default mode must report exactly what it reports today.

The rule takes a button's title from one place, which is the expression of the call's first argument. `visit` returns when there is no first argument, and it returns again when `extractStringLiteral` finds no literal in that argument. This is right for `Button("Delete") { ... }`, but SwiftUI also lets the author build the label in a closure. In that case the title is a `Text` or `Label` call inside the closure, and the rule never looks there.

Two inputs show the gap. For `Button { remove() } label: { Text("Delete") }` there are no parentheses, so `firstArgument()` is null and the present code returns at `if (!argument) return;`. For `Button(action: remove) { Label("Delete", systemImage: "trash") }` the first argument is `action: remove`. Its expression is a declaration reference and not a string literal, so `title` is empty and the present code returns one step later. With the new code both calls yield the title `Delete`. That title then goes to `hintWorthyActionWord`, exactly as the title of `Button("Delete")` does in precise mode, so the spelling of the button should no longer decide the result.

I limit this to precise mode. `AnalysisMode` describes precise mode as the one that looks at common shapes the plain rules miss, and describes the other mode as the rules as documented. Widening the default would produce new findings for people who did not ask for them. When `context().precise()` is false, `title` stays whatever the first argument gave, and a call without a literal there still returns at `if (!title) return;`. A literal first argument also still wins in both modes, because the closure is read only when `title` is empty.

The first sub-problem is to find the label closure, because a trailing closure can be either the action or the label. A `label:` argument and an additional trailing closure named `label` are unambiguous. A plain trailing closure is the label only when the action is passed as an argument, so `labelClosure` returns it only if `argumentLabeled(button, "action")` finds something. `Button(titleKey) { save() }` has no `action` argument, so its trailing closure is left alone, and texts inside an action are not mistaken for a title.

A simpler approach would be to scan all descendants of the button for the first `Text` call. I reject it because it would also enter the action closure. An action that presents something containing `Text("Delete")` would then give the button a title that it does not have. Choosing the closure first costs a few lines and avoids that whole group of false reports.

The second sub-problem is which text inside the closure counts. I accept a label only when it shows exactly one text and that text is a literal. Two texts often mean a title followed by an explanation, such as `Text("Delete")` above `Text("This cannot be undone")`, and that button already tells the user what happens. Two texts can also be the branches of an `if`, where neither one alone is the title. A text such as `Text(item.name)` has unknown content, so `labelTitle` gives nothing in that case too. Since the finding is only a suggestion with confidence 0.5, staying quiet when in doubt seems the better choice.

`Label` needs some care because it has closure forms of its own. In `Label { Text("Delete") } icon: { ... }` the call has no first argument, and in `Label(title: { Text("Delete") }, icon: { ... })` the first argument is a closure. Both are skipped as calls, and the walk then reaches the `Text` inside them, which supplies the title. A label that holds only an `Image` gives no title, so that button is still not reported.

The existing hint check walks up from the button through `hasAncestorModifier`, so it cannot notice a hint attached to the `Text` within the label. That did not matter while such buttons were skipped, but it would now cause a report on a button whose author has already written a hint. `labelTitle` therefore gives nothing as soon as it meets an `accessibilityHint` modifier call in the closure. The ancestor check itself stays as it is and applies to the new titles as well.

Tests should pin down each of the three spellings in precise mode with one finding that names `Delete`, and the same three sources in default mode with none. Further precise cases should expect no finding for two texts, for `Text(item.name)`, for a hint on the inner `Text`, for a hint on the button itself, and for a `Text("Delete")` that appears only in the action closure. A test with both closure forms of `Label` would protect the skipping step.

@@ -1,13 +1,16 @@
 /*
  * Suggests an accessibility hint for a SwiftUI `Button` whose first argument is a string-literal
- * title naming a consequential action. Each visited call goes through a chain of early returns:
+ * title naming a consequential action. In precise mode the title may also come from the closure
+ * that builds the button's label. Each visited call goes through a chain of early returns:
  * already reported, not a `Button`, no literal title, no action word, or a hint present. If it
  * passes all of them, it yields one info finding. The call's start offset is recorded in
  * `processedPositions_` only when a finding is made.
  */
 #include "rules/swiftui/SwiftUIAccessibilityHintRule.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/toolkit/RuleSupport.h"
@@ -15,6 +18,41 @@
 #include "rules/words/HintWorthyTitle.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The closure that builds the button's label, or null when the call has none:
+// - `Button(action: run, label: { ... })`: the `label` argument;
+// - `Button { ... } label: { ... }`: the additional trailing closure named `label`;
+// - `Button(action: run) { ... }`: the trailing closure, since the action is an argument.
+SyntaxNode labelClosure(SyntaxNode button) {
+  if (SyntaxNode argument = argumentLabeled(button, "label")) return argument.expression();
+  for (SyntaxNode closure : button.additionalTrailingClosures()) {
+    if (closure.label() == "label") return closure.expression();
+  }
+  return argumentLabeled(button, "action") ? button.trailingClosure() : SyntaxNode();
+}
+
+// The literal title of the only `Text` or `Label` in a label closure. Nothing when the label shows
+// several texts (they explain each other or depend on state), shows a text that is not a literal,
+// or carries an accessibility hint itself.
+std::optional<std::string> labelTitle(SyntaxNode closure) {
+  std::optional<std::string> title;
+  if (!closure) return title;
+  for (SyntaxNode inner : closure.descendants()) {
+    if (isModifierCall(inner, "accessibilityHint")) return std::nullopt;
+    if (!isCallNamedAny(inner, {"Text", "Label"})) continue;
+    SyntaxNode argument = inner.firstArgument();
+    // A `Label` built from closures holds its title in a `Text` that the walk reaches later.
+    if (!argument || argument.expression().is(NodeKind::ClosureExpr)) continue;
+    if (title) return std::nullopt;
+    title = extractStringLiteral(argument.expression());
+    if (!title) return std::nullopt;
+  }
+  return title;
+}
+
+}  // namespace
 
 const RuleInfo& SwiftUIAccessibilityHintRule::staticInfo() {
   static const RuleInfo info{
@@ -35,11 +73,13 @@
   const uint32_t key = node.fullStart();
   if (processedPositions_.contains(key)) return;
   if (!isCallNamed(node, "Button")) return;
-  SyntaxNode argument = node.firstArgument();
-  if (!argument) return;
-  std::optional<std::string> title = extractStringLiteral(argument.expression());
-  // A title held in a variable or built by interpolation is not a literal, so such buttons are
-  // skipped.
+  std::optional<std::string> title;
+  if (SyntaxNode argument = node.firstArgument()) {
+    title = extractStringLiteral(argument.expression());
+  }
+  // Precise mode also reads a title written inside the label closure.
+  if (!title && context().precise()) title = labelTitle(labelClosure(node));
+  // A title held in a variable is not a literal, so such buttons are skipped.
   if (!title) return;
   // Precise mode passes the title as written to `hintWorthyActionWord`. Otherwise the lowercased
   // title is searched for the first of `complexActionWords` it contains, so case does not matter.
@@ -47,7 +87,8 @@
       context().precise() ? hintWorthyActionWord(*title)
                           : firstContainedWord(lowercased(*title), complexActionWords());
   if (!found) return;
-  // A hint on the button or on any enclosing view covers it.
+  // A hint on the button or on any enclosing view covers it. `labelTitle` has already turned down
+  // a label closure that carries one itself.
   if (hasAncestorModifier(node, "accessibilityHint")) return;
 
   // The matched word is copied so it can be joined into the message strings.
